The Scan set's find-only operand test links addresses 1 and 2, so it cannot tell whether operands are keyed by address or by place, and its comment claims address. Make the keying unambiguous, and also cover a field whose operand is not linked.

OperandsForFindOnlyAreThoseOfTheMessagesOnly links its two field operands at addresses 1 and 2 and then asks the collection for L"1" and L"2". The comment says these keys are the addresses written as text. However, addLinkedOperand is documented to add an operand under the key count + 1, and only when the operand is linked. With the present addresses the two rules give the same keys, so the checks pass under either rule and the comment teaches the wrong one.

I keep the test and its checks and change only the addresses, to 20 for the first message and 10 for the second. If operands were keyed by address, the keys would be L"20" and L"10", and Item(L"1") would raise RuntimeError(5). If they are keyed by place, L"1" still gives the operand at address 20 and L"2" the one at address 10. The descending addresses also show that the order comes from the messages and not from sorting by address. Correcting the comment alone would leave the ambiguity in the checks.

The other half of the rule, that an unlinked operand is left out, deserves its own case. In the present test both fields have a linked LikedOperand, so nothing there shows what a field without one does to the numbering. The new case puts a field from numericField(0), which links no operand, in message 1 and a field linked at address 20 in message 2. The expected count is 1, and L"1" must give the linked operand. If the unlinked field took a place, the count would be 2 and the linked operand would move to L"2".

I assert the count with ASSERT_EQ before the lookup, as the present test does, so that a wrong count stops the test before Item can raise. Only test inputs and expectations are involved, so nothing changes for callers of AddOperandsToFindOnly.

@@ -221,16 +221,16 @@
     EXPECT_EQ(field->LikedOperand()->OperandAddress(), 21);
 }
 
-// The field operands of both messages are collected, two in all, and the collection finds them by
-// their addresses written as text, "1" and "2".
+// The field operands of both messages are collected, two in all, in message order. Their keys are
+// their places in the collection, "1" and "2", and not their addresses, 20 and 10.
 TEST(ScanSet, OperandsForFindOnlyAreThoseOfTheMessagesOnly) {
     ScopedHostContext host;
     clsProtocolScanSrv set;
     set.AppendMessage();
     auto first = std::make_shared<clsProtocolScanNumericVar>();
-    test::linkOperand(*first->LikedOperand(), 3, 1);
+    test::linkOperand(*first->LikedOperand(), 3, 20);
     auto second = std::make_shared<clsProtocolScanNumericVar>();
-    test::linkOperand(*second->LikedOperand(), 3, 2);
+    test::linkOperand(*second->LikedOperand(), 3, 10);
     set.GetMessage(1)->AddVar(first);
     set.GetMessage(2)->AddVar(second);
     OperandCollection found;
@@ -238,6 +238,22 @@
     ASSERT_EQ(found.Count(), 2);
     EXPECT_EQ(found.Item(L"1"), first->LikedOperand());
     EXPECT_EQ(found.Item(L"2"), second->LikedOperand());
+}
+
+// The field of message 1 has no linked operand and takes no place in the collection, so the linked
+// operand of message 2 is the only one and has the key "1".
+TEST(ScanSet, OperandsForFindOnlyLeaveOutAnOperandThatIsNotLinked) {
+    ScopedHostContext host;
+    clsProtocolScanSrv set;
+    set.AppendMessage();
+    auto linked = std::make_shared<clsProtocolScanNumericVar>();
+    test::linkOperand(*linked->LikedOperand(), 3, 20);
+    set.GetMessage(1)->AddVar(numericField(0));
+    set.GetMessage(2)->AddVar(linked);
+    OperandCollection found;
+    set.AddOperandsToFindOnly(found);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Item(L"1"), linked->LikedOperand());
 }
 
 // Once message 1 has text, appends fill the set to 255 messages. The next append fails and reports
